The kitchen scene tests open each restaurant only at level 25, where every kitchen object has already appeared. The kitchen table also says from which level each object is shown, and no scene test checks this. An object that appears a level late, or is there from level 1, passes unnoticed, although it changes what the player can cook.

For all eight restaurants, check that the drink machine, the pan stations, the raw food sources, the portion stations, the toppings and the side-order treat are hidden until their table level and shown from it. Keep the last-level checks as they are.

The fixture has one way to open a kitchen, `openLastLevelFullyUpgraded`. It starts a fresh run, stores every kitchen item at `kUnits`, and writes 25 to `currentRestaurantLevel`. Because the level is a literal inside the helper, a test that uses this helper cannot see an earlier level. The existing test is written for that situation: its name says that at the last level, with every upgrade, each restaurant shows its whole kitchen.

That is a good check of whether the objects are built and named correctly, but it says nothing about when they appear. The table in `KitchenLayout` gives a `fromLevel` to each pan row, source, portion station, topping and treat, and a `machineFromLevel` to the drink machine. Its header describes these as the level from which each is shown. At level 25 they should all have been reached, so the gate is open for everything and its exact position does not matter.

A topping whose `fromLevel` is 6 makes a good example. If the layout compared with `level > fromLevel` by mistake, the topping would still be hidden at level 6 and appear at level 7. At level 25 the wrong comparison and the right one both show it, so the present test passes either way. If the layout ignored the value and always showed the topping, level 25 would look right again.

With the new test, the same topping adds levels 5 and 6 to the levels that are opened. At level 5 the expected value of `g.fromLevel <= level` is false, so a topping that is always shown fails there. At level 6 the expected value is true, so the `>` mistake fails there. These two levels on either side of the threshold are the smallest pair that pins it down.

I take the levels from the table instead of choosing fixed ones such as 1, 10 and 20. Fixed levels would miss an error of one level unless a threshold happened to fall on one of them, and they would need attention whenever the table is retuned. Opening all 25 levels for eight restaurants would also work, but most of those scene loads would repeat a state that has already been checked. A `std::set` of each threshold and the level before it keeps the loads few, removes duplicates where several objects arrive together, and runs the levels in ascending order.

The values at the low end need care. `kFromStart` is 0, and a threshold of 0 or 1 has no playable level before it. I therefore add a pair only when `fromLevel` is above 1, and I seed the set with level 1. An object with `kFromStart` is then expected to be shown at level 1 and at every other level the test opens, because 0 is at most any of them. No run is ever started at level 0.

At each opened level I check the whole list of objects, not just the one whose threshold produced that level. This costs almost nothing once the scene is loaded, and it also catches an object that disappears again at a later threshold. The failure message carries the object's path, and the trace names the restaurant and the level, so a failing expectation can be found without rerunning anything.

For the visibility question I use `isShown` from the shared test header. It answers false both for a hidden object and for a path that does not exist. That could hide a misspelt name at the early level, but the same path must be shown at its own `fromLevel` within the same test, so a missing object still fails. `expectShown` remains the right helper for the last-level test, since it distinguishes an object that is not built from one that is only hidden.

The opener has to accept the level, so it becomes `openFullyUpgraded(r, level)`, and the literal 25 becomes `kLastLevel`, which the existing test passes in. That test therefore opens exactly the same state as before. I keep the upgrades at their highest in the new test too, so that the level is the only thing that varies between two openings of one restaurant.

Both tests need the paths of the front and back rows, so I move `front` and `back` from the test body into the fixture under the same names. The expressions that use them in the existing test then need no change. The list of objects is put together in one fixture function that pairs each path with its table level, and this keeps the new test body down to choosing levels and comparing.

I leave the individual portions out of this list, because their visibility follows `readyFromLevel`, which is a different rule from the station's own `fromLevel`. The pan stations and portion stations do belong in it, since the table's header names them among the things shown from a level. Running all eight restaurants is worthwhile even though 5 to 8 share the kitchens of 1 to 4, because each one is a scene of its own and has to read its own current level correctly.

@@ -1,5 +1,6 @@
 // The kitchens the restaurant scenes build: every object the kitchen table names is made where the
-// player, the bot and the driver look for it, and handed to the layout under that name.
+// player, the bot and the driver look for it, handed to the layout under that name, and shown from the
+// level the table gives it.
 #include "FreshRun.h"
 #include "level/kitchen/KitchenLayout.h"
 #include "level/kitchen/UnlockItem.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,26 @@
 using namespace KitchenLayout;
 
 struct KitchenScene : ::testing::Test {
+    static constexpr int kLastLevel = 25;
+    const std::string front = "Canvas/KitchenFront", back = "Canvas/KitchenBack";
     std::unique_ptr<engine::World> world;
+
+    /// A kitchen object and the level from which the table shows it.
+    struct Gated {
+        std::string path;
+        int fromLevel;
+    };
 
     void SetUp() override { ASSERT_TRUE(shippedContentLoaded()); }
     void TearDown() override { endRun(world); }
 
-    /// Restaurant r's last level on a profile with every kitchen item at its highest level.
-    void openLastLevelFullyUpgraded(int r) {
+    /// That level of restaurant r on a profile with every kitchen item at its highest level.
+    void openFullyUpgraded(int r, int level) {
         freshRun(world, 1);
         for (const std::string& stem : KitchenItems::allStems())
             engine::Prefs::SetInt(stem + "Upgrade", kUnits);
         engine::Prefs::SetInt("currentRestaurant", r);
-        engine::Prefs::SetInt("currentRestaurantLevel", 25);
+        engine::Prefs::SetInt("currentRestaurantLevel", level);
         engine::Log::take();
         world->loadScene("Restaurant" + std::to_string(r));
         world->step(1.f / 60.f);
@@ -47,6 +57,22 @@
         engine::Node* n = world->find(path);
         ASSERT_NE(n, nullptr) << path << " is not built";
         EXPECT_TRUE(n->activeInHierarchy()) << path;
+    }
+    /// The machine, stations, sources, toppings and treat of k, each with its table level.
+    std::vector<Gated> gatedObjects(const Kitchen& k) const {
+        std::vector<Gated> out;
+        out.push_back({front + "/" + k.drinks.machine, k.drinks.machineFromLevel});
+        for (const PanRow& row : k.pans) {
+            out.push_back({front + "/" + row.station, row.fromLevel});
+            for (const Source& s : row.taps)
+                out.push_back({back + "/" + s.name, s.fromLevel});
+        }
+        for (const PortionStation& p : k.portions)
+            out.push_back({front + "/" + p.station, p.fromLevel});
+        for (const Ingredient& in : k.ingredients)
+            out.push_back({back + "/" + in.name, in.fromLevel});
+        out.push_back({back + "/" + k.side.name, k.side.fromLevel});
+        return out;
     }
     /// Units 1..3 of name under parent, all unlocked; shown unless they wait for a first batch.
     void expectUnits(const std::string& parent, const std::string& name, bool shown = true) const {
@@ -69,10 +95,9 @@
 };
 
 TEST_F(KitchenScene, AtTheLastLevelWithEveryUpgradeEachRestaurantShowsItsWholeKitchenFromTheTable) {
-    const std::string front = "Canvas/KitchenFront", back = "Canvas/KitchenBack";
     for (int r = 1; r <= 8; ++r) {
         SCOPED_TRACE("restaurant " + std::to_string(r));
-        openLastLevelFullyUpgraded(r);
+        openFullyUpgraded(r, kLastLevel);
         const Kitchen& k = *KitchenLayout::of(r);
 
         expectShown(front + "/" + k.drinks.machine);
@@ -96,4 +121,23 @@
     }
 }
 
+TEST_F(KitchenScene, EachKitchenObjectIsHiddenUntilItsTableLevelAndShownFromIt) {
+    for (int r = 1; r <= 8; ++r) {
+        const std::vector<Gated> objects = gatedObjects(*KitchenLayout::of(r));
+        // Both sides of every threshold; what is there from the start has no level before it.
+        std::set<int> levels{1};
+        for (const Gated& g : objects)
+            if (g.fromLevel > 1) {
+                levels.insert(g.fromLevel - 1);
+                levels.insert(g.fromLevel);
+            }
+        for (int level : levels) {
+            SCOPED_TRACE("restaurant " + std::to_string(r) + " level " + std::to_string(level));
+            openFullyUpgraded(r, level);
+            for (const Gated& g : objects)
+                EXPECT_EQ(isShown(*world, g.path), g.fromLevel <= level) << g.path;
+        }
+    }
+}
+
 } // namespace
